A polygon face whose outline runs along a line and straight back, such as a square with a zero-width slit, can pass as convex. It is then fanned, which yields a flipped triangle overlapping its neighbour. A zero-width spike pointing outwards can likewise gain triangles outside the face. Such faces should be reported as not convex, and their triangles should cover the face without flipped or stray ones.

`isConvex` rejects a polygon only when `turn` is negative at some corner. At a corner where the outline reverses, the three points are collinear, so `turn` gives 0, exactly as it does for a harmless collinear corner. The 180-degree reversal at the tip of an inward slit is therefore not seen, and both corners at its mouth turn counter-clockwise, so nothing else gives the slit away. The sign of the turn is not enough. A zero turn also needs the dot product of the two edges, which is negative when the second edge goes back over the first.

Take the square (0,0), (4,0), (4,4), (2,4), (2,2), (2,4), (0,4), with corners numbered from 0. At corner 4 the edges are (0,-2) and (0,2), so `turn` is 0, and every other turn is positive. Today `isConvex` returns true, and the fan from corner 0 contains the triangle 0, 3, 4. Its `turn` is -4, so it is flipped and lies over the triangle 0, 4, 5. With the dot product, which is -4 at corner 4, `isConvex` returns false and the face goes to `clipEars`.

Rejecting the face is not sufficient for every such outline. An outward spike already has a negative turn at its base, so it reaches `clipEars` today. There, the two base corners lie on the same point, and the ear test probably lets one of them form an ear with the spike's tip, which covers area outside the face. I therefore want reversals cut off before the search for ears begins. Each one becomes a triangle with no area in the plane, so the covered region does not change and the count stays at one triangle per corner cut. Treating a reversal as just another ear inside the loop would be weaker, because a neighbouring corner could be clipped first.

Cutting a tip often leaves its two neighbours on one point, so the cutting step also has to accept a zero dot product, which means an edge of zero length. It steps back one corner after each cut, because the corner before now has a new successor, and it finishes only when a full round finds nothing more. It stops at three corners. In the slit example it cuts 3, 4, 5 and then 2, 3, 5. Corners 0, 1, 2, 5, 6 are left, and they clip into three positive triangles with a total area of 16. `isConvex` keeps the strict comparison, so a zero-length edge in the plane does not by itself change how a face is classified.

The glTF writer switches on the returned `Triangulation`, so slit faces now arrive there as `EarClipped`, which the enum describes as not convex. Tests should pin the slit square and a square with an outward spike: n - 2 triangles, none with negative area, and a total area equal to the square's. A square with an ordinary collinear corner should still give `Fan`.

@@ -46,10 +46,18 @@
     return flat;
 }
 
+// The edge from b to c measured along the one from a to b (their dot product): where a, b, c do
+// not turn, negative when the outline goes straight back at b, and 0 when an edge has no length.
+double onward(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y); }
+
+// Whether each corner turns counter-clockwise or goes straight on. One that goes straight back
+// (the end of a slit of no width) has a turn of 0 too, but a fan would fold over there.
 bool isConvex(const std::vector<Point2>& flat, const std::vector<std::uint32_t>& corners) {
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (turn(flat[corners[i]], flat[corners[(i + 1) % n]], flat[corners[(i + 2) % n]]) < 0.0) return false;
+        const Point2 a = flat[corners[i]], b = flat[corners[(i + 1) % n]], c = flat[corners[(i + 2) % n]];
+        const double t = turn(a, b, c);
+        if (t < 0.0 || (t == 0.0 && onward(a, b, c) < 0.0)) return false;
     }
     return true;
 }
@@ -98,7 +106,28 @@
     return true;
 }
 
+// Cuts off, as a triangle of no area, each corner where the outline goes straight back, and each
+// in its neighbour's place in the plane, as the two sides of a slit or spike are once its tip is
+// gone: an ear cut beside one could reach outside the polygon.
+void cutTurnsBack(const std::vector<Point2>& flat, std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& triangles) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < left.size() && left.size() > 3;) {
+        const std::size_t n = left.size();
+        const std::uint32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+        if (turn(flat[a], flat[b], flat[c]) != 0.0 || onward(flat[a], flat[b], flat[c]) > 0.0) {
+            ++passed;
+            at = (at + 1) % n;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at = (at + left.size() - 1) % left.size();  // the corner before has another after it now
+        passed = 0;
+    }
+}
+
 void clipEars(const std::vector<Point2>& flat, std::vector<std::uint32_t> left, std::vector<std::uint32_t>& triangles) {
+    cutTurnsBack(flat, left, triangles);
     std::size_t at = 0;
     while (left.size() > 3) {
         bool clipped = false;
